In the administration dialog tests that click through message boxes or through a whole hand calibration, a failed check says too little. If an expected box never comes up, the test reads the last entry of an empty list and can abort instead of failing. If the wrong commands go out, only "false" or two numbers are printed. A box that nobody answers during the full calibration stays unnoticed.

Please make failures in these tests show the boxes, the logged events and the Controller traffic. Passing runs should stay quiet, and every existing check must remain.

The tests concerned here open a second window while a click on the dialog is still being handled. Five of them use a ModalAnswerer made for QMessageBox, and fullCalibration polls with its own timer. When one of them fails, the interesting facts are which box came up, what the module logged and what reached the sim. The present checks print almost none of that.

The worst case is the expression answers.boxTexts().last(), and in calibrationChecks also answers.titles().last(). Both functions return a QStringList by value, and calling last() on an empty list is not allowed in Qt. A debug build asserts, and a release build has undefined behaviour. So the failure these checks are there to catch, an expected box that never appears, can take down the whole test process and lose the results of the tests after it.

Take selectOtherHandsGeometry and suppose the dialog stops showing its box for kAnna. Today boxTexts() is empty and last() runs into that assertion, so no comparison is reported at all. With lastSeen the actual value becomes "(no message box came up)". The QCOMPARE then fails normally against "Body cannot be calibrated to hand H2.\nBody is already calibrated to hand H1.", and the next test still runs.

calibrationChecks has a second way into the same trap. The QVERIFY around rig.sim.fault(fault) stands inside the lambda passed to run, so when it fails it leaves only that lambda and the Calibrate click is skipped. The checks after run still execute with no box recorded. With lastSeen they fail as ordinary comparisons, next to the first message that names the real cause.

The other weakness is thin output. QVERIFY(rig.sets().isEmpty()) tells the reader that the statement returned false, but not which command was sent. QCOMPARE(rig.sets().size(), sent) prints two integers. If a calibrationChecks row expects 1 and the dialog sends 2 commands, the log today says 2 against 1. The new output adds both command lines, so the surplus one can be read directly.

I considered turning each QVERIFY into a QVERIFY2 with a joined list as its message. That repeats the same formatting at every check, and each message covers only the check it belongs to. As far as I know, Qt Test also formats these messages into a buffer of limited size, so a long list of commands would probably be cut. One object per test that reports at the end fits better, because it covers whichever check fails.

That object is FailureReport. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed, so a passing test prints nothing and sends no extra control request to the sim. A destructor is the right place because QVERIFY and QCOMPARE leave the test function with a plain return. Code placed after the checks would be skipped in exactly the cases where it is needed.

The order of the local variables matters. The report reads the rig and the ModalAnswerer, so it is declared after both and is destroyed before them. In fullCalibration the timer's lambda also writes to the report, so the report stands before the QTimer named keep. The timer is then gone before the report prints.

With an answerer, the report prints the title and text of each window it recorded, the answers that did not fit and the number of answers still queued. The last figure is useful by itself: 1 answer left over means that the box it was meant for did not come. After that come the boxes raised by the link, the texts from rig.events, the commands from rig.sets(), the sim's error replies and the received lines. The sim's part reaches back only to the last clearLog(), and that call probably sits just before the click in these tests, which is the span of interest.

A calibration may poll the Controller many times, so the list of received lines can become long. The print function therefore shows the first 40 and the last 40 entries of a group once there are more than 80, and states how many it leaves out. With 100 lines it prints 80 and reports 20 left out. The commands form a group of their own, so polling cannot push them out of sight. An empty group still prints its heading with a count of 0, because it is informative that nothing was logged.

fullCalibration has no answerer, so the report keeps a list of steps instead. The timer notes a click on OK in the result dialog and each press of "Start now", always before the click, because the click may open the next window before it returns. If the result dialog refuses to close, the timer clicks it every 20 ms. For that reason step() skips a text equal to the one before it, and the countdown number in the text keeps two real countdowns apart.

One failure there would escape a report written at the end. The timer handles only ResultDlg and CountdownDlg, so a message box opened by the calibration finds nobody to answer it, and the click on Calibrate does not return. The destructor may then not be reached before the test is killed. The timer therefore checks the active modal widget and prints an unexpected QMessageBox as soon as it sees it. It remembers the pointer so that the same box is printed once instead of on every tick. It does not answer the box, since that would change what the test accepts.

No check becomes weaker. The replacement text in lastSeen is not one that any of these tests expects as a box text or title, so an absent box can never satisfy a comparison. For a list with entries lastSeen returns the same last element as before. The expected texts, the counts and the checks on rig.sets() stay as they are.

These lines are test support themselves, so I would not add a test for them. A sensible check by hand is to change one expected box text and confirm that the report follows the failure, then to queue no click that opens a box and confirm an ordinary failure instead of an abort. A full passing run should print none of the new headings. The code needs no further include, because the file already includes the headers for QMessageBox, QTest and the answerer.

@@ -58,6 +58,79 @@
     dlg.ui.pushButton_select_ft->click();
 }
 
+
+// The last entry of an answerer's titles() or boxTexts(). Without any box it is a text that no
+// check expects, so the comparison fails and says why; last() must not be called on an empty list.
+QString lastSeen(const QStringList &seen)
+{
+    return seen.isEmpty() ? QString("(no message box came up)") : seen.last();
+}
+
+// Prints what happened around a failed test when the test function is left, whichever check ended
+// it; a passing test prints nothing. It is declared after the rig and the answerer, so that both
+// are still alive when it reads them.
+class FailureReport
+{
+public:
+    explicit FailureReport(Rig &rig, const ModalAnswerer *answers = nullptr) : rig_(rig), answers_(answers) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (answers_) {
+            QStringList seen;
+            for (const ModalAnswerer::Seen &w : answers_->windows())
+                seen << w.title + ": " + w.text;
+            print("Message boxes the test saw", seen);
+            print("Answers that did not fit", answers_->problems());
+            // An answer left over means that the box it was meant for never came.
+            qWarning("Answers never used: %d", int(answers_->pending()));
+        } else {
+            print("Windows the test clicked", steps_);
+        }
+        QStringList linkBoxes;
+        for (const BoxSpy::Box &b : rig_.boxes.boxes())
+            linkBoxes << b.title + ": " + b.text;
+        print("Boxes raised by the link", linkBoxes);
+        print("Events", rig_.events.texts());
+        // The sim's log reaches back to the last clearLog() only.
+        print("Commands sent", rig_.sets());
+        print("Error replies of the sim", rig_.sim.refusals());
+        print("Lines the sim received", rig_.lines());
+    }
+
+    // Notes a click of a test that has no answerer. A text equal to the one before it is skipped,
+    // because a polling timer may click the same window again and again.
+    void step(const QString &text)
+    {
+        if (steps_.isEmpty() || steps_.last() != text)
+            steps_ << text;
+    }
+
+private:
+    // Prints the heading with the number of entries, also when there are none, and then the
+    // entries. Of a long list only the first and the last kEnd entries are printed.
+    static void print(const char *heading, const QStringList &entries)
+    {
+        const int count = int(entries.size());
+        qWarning("%s: %d", heading, count);
+        for (int i = 0; i < count; ++i) {
+            if (count > 2 * kEnd && i == kEnd) {
+                qWarning("    ... %d left out ...", count - 2 * kEnd);
+                i = count - kEnd;
+            }
+            qWarning("    %s", qPrintable(entries.at(i)));
+        }
+    }
+
+    static constexpr int kEnd = 40;
+    Rig &rig_;
+    const ModalAnswerer *answers_;
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -372,11 +445,13 @@
         QVERIFY(rig.start());
         FingertrackingAdministrationDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions);
         ModalAnswerer answers("QMessageBox");
+        FailureReport report(rig, &answers);
         run(dlg, [&] {
             answers.answer("OK");
             selectForHand2(dlg, rig, kAnna);
         });
-        QCOMPARE(answers.boxTexts().last(), QString("Body cannot be calibrated to hand H2.\nBody is already calibrated to hand H1."));
+        QCOMPARE(lastSeen(answers.boxTexts()),
+                 QString("Body cannot be calibrated to hand H2.\nBody is already calibrated to hand H1."));
         QVERIFY(rig.sets().isEmpty());
     }
 
@@ -421,6 +496,7 @@
         QVERIFY(rig.start(1, 21, params));
         FingertrackingAdministrationDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions);
         ModalAnswerer answers("QMessageBox");
+        FailureReport report(rig, &answers);
         QStringList lines;
         run(dlg, [&] {
             answers.answer("OK");
@@ -491,13 +567,14 @@
                                   {"fingertracking hand_geometry_for_body_available b02 " + kDemo, "yes"}}));
         FingertrackingAdministrationDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions);
         ModalAnswerer answers("QMessageBox");
+        FailureReport report(rig, &answers);
         run(dlg, [&] {
             if (!answer.isEmpty())
                 answers.answer(answer);
             selectForHand2(dlg, rig, kBen);
         });
         if (!answer.isEmpty())
-            QCOMPARE(answers.boxTexts().last(), QString("Overwrite body calibration data of hand H2?"));
+            QCOMPARE(lastSeen(answers.boxTexts()), QString("Overwrite body calibration data of hand H2?"));
         if (!event.isEmpty())
             QVERIFY(rig.events.texts().contains(event));
         // No set at all is sent for either refusal, so hand 2's earlier Demo assignment is left
@@ -612,6 +689,7 @@
         QVERIFY(rig.start(1, 21, {{"fingertracking number_of_hands", hands}, {"fingertracking calibration_thimble_set", fingerSet}}));
         FingertrackingAdministrationDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions);
         ModalAnswerer answers("QMessageBox");
+        FailureReport report(rig, &answers);
         run(dlg, [&] {
             // Page 3 is the hand geometry calibration page.
             dlg.ui.toolBox->setCurrentIndex(3);
@@ -624,8 +702,9 @@
         });
         // Every refusal appears in a box with the same title, and no "orvena2 cal" command is ever
         // sent.
-        QCOMPARE(answers.titles().last(), QString("Fingertracking Calibration"));
-        QCOMPARE(answers.boxTexts().last(), box);
+        // A fault that could not be set leaves only the lambda above, so there may be no box here.
+        QCOMPARE(lastSeen(answers.titles()), QString("Fingertracking Calibration"));
+        QCOMPARE(lastSeen(answers.boxTexts()), box);
         QCOMPARE(rig.sets().size(), sent);
         QVERIFY(!rig.sets().join('\n').contains("orvena2 cal"));
     }
@@ -709,6 +788,7 @@
         QVERIFY(rig.start());
         FingertrackingAdministrationDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions);
         ModalAnswerer answers("QMessageBox");
+        FailureReport report(rig, &answers);
         run(dlg, [&] {
             dlg.ui.toolBox->setCurrentIndex(3);
             // Entering the name of an existing geometry brings up an overwrite question. Cancel
@@ -718,7 +798,7 @@
             answers.answer("Cancel");
             dlg.ui.pushButton_calibrate_ftc->click();
         });
-        QCOMPARE(answers.boxTexts().last(), QString("Overwriting hand geometry 'Ben right'\nContinue?"));
+        QCOMPARE(lastSeen(answers.boxTexts()), QString("Overwriting hand geometry 'Ben right'\nContinue?"));
         QVERIFY(rig.sets().isEmpty());
     }
 
@@ -734,19 +814,33 @@
         QVERIFY(rig.sim.setClockScale(100));
         int countdowns = 0;
         FingertrackingAdministrationDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions);
+        // Declared before the timer, whose callback writes to it.
+        FailureReport report(rig);
+        const QMessageBox *waiting = nullptr;
         QTimer keep;
         // Every 20 ms, looks through the top-level widgets, clicks OK on any visible result dialog
         // and presses "Start now" on each visible countdown; '&' is removed because it marks the
-        // button's mnemonic.
+        // button's mnemonic. Each click is noted before it is made, because the next window may
+        // open before the click returns.
         QObject::connect(&keep, &QTimer::timeout, [&] {
+            // No message box is expected here. An open one holds up the calibration, perhaps until
+            // the test is killed, so it is printed at once, and only once, instead of in the report.
+            const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box != waiting)
+                qWarning("Unexpected message box during the calibration: %s: %s",
+                         qPrintable(box->windowTitle()), qPrintable(box->text()));
+            waiting = box;
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *r = qobject_cast<ResultDlg *>(w); r && r->isVisible())
+                if (auto *r = qobject_cast<ResultDlg *>(w); r && r->isVisible()) {
+                    report.step("OK in the result dialog");
                     r->pushButton_ok->click();
+                }
                 // The pause before each step: start at once.
                 if (w->isVisible() && w->inherits("CountdownDlg"))
                     for (QPushButton *b : w->findChildren<QPushButton *>())
                         if (b->text().remove('&') == "Start now" && b->isVisible()) {
                             ++countdowns;
+                            report.step(QString("Start now in countdown %1").arg(countdowns));
                             b->click();
                         }
             }
